Pressing play on a race stores that race as the joined one, but the play buttons on screen keep their old text. The pressed button still reads "Играть", and the race joined before it still claims "Вы в гонке" until its card or the detail page is filled again. The player is therefore told the wrong thing about which race they are in. After a join, the pressed button, the manager's listed race cards and its detail page should agree at once with the stored race. The join request itself and the two texts should stay as they are.

The play button's text is a statement about session state. The comment above `LabelPlayButton` says it reads "Вы в гонке" on the race the player has joined, meaning the one the login named or the last one joined in this session, and "Играть" on the others. The text is written into the label as a plain string, so it is right only at the moment it is written. Whenever the joined race changes, somebody has to write the labels again.

At present nobody does. `JoinRace` stores the id in `session::Options::Inst->RaceId` and sends the request through `REQJoinRace`, and then it is finished. The two click handlers, on the card and on the detail page, only call `JoinRace(RaceId)`. The label is written in `AssignRace` and `AssignRaceDetails`, which run when a card or the page is filled, and the comment at the top of the file says as much. Between a join and the next fill the screen shows the state from before the join.

Take two cards, one for race 41 and one for race 57, with 41 stored as the joined race when they are filled. The card for 41 reads "Вы в гонке" and the card for 57 reads "Играть". The player presses play on 57. Under the present lines the options now hold 57, yet both texts are unchanged, so the screen names 41 as the joined race. With the labels written again after the id is stored, 57 reads "Вы в гонке" and 41 goes back to "Играть".

That example also shows why relabelling only the pressed button is not enough. It would leave 41 and 57 both claiming to be the joined race, which is arguably worse than the present state. A join can change two races' labels, and one race can be shown on a card and on the detail page at the same time. So I want a single pass over everything that has a play button, with each text worked out from the stored id.

The manager already knows those objects. `Start_Scene_Manager` holds the cards in `RaceInfos` and the page in `RaceDetailComponent`, both as public fields made of `Ref`s, and each card and page keeps the `RaceId` it shows. The pass can therefore use the existing `LabelPlayButton` with the button and id of each one. No new state is needed, and no signature that other code uses has to change.

I considered filling the cards again through `AssignRace` with the kept `Race` table, since that also ends in a label write. It does far more than is needed, because it sets the picture, the date and the visibility of four objects just to change one word. It would also have the card assign its own `Race` member to itself. Writing only the label is smaller and cannot disturb anything else on the card.

The pass belongs in `JoinRace`, not in the click handlers. `JoinRace` is declared in the header, so other front-end code may call it too, and a join started from elsewhere should correct the labels just as well. Inside the function the order matters: the id has to be stored first, because the labels are read from it. I put the pass before the request, so the texts follow the stored id and do not wait for the network. This keeps the present rule, under which the race counts as joined once its id is stored.

The manager may be null, in which case the pass has nothing to walk. The pressed card or page still exists then, and it can label itself. A card that the manager does not list would be missed by the pass in the same way. So each click handler also labels its own object after `JoinRace` returns. When the manager does list it, that is a second write of the same text, which costs almost nothing. Using the object after the request is safe, because the session's messaging client calls back only from its per-frame service step, so no answer can replace the card in the middle of the click.

The `Ref`s need a test before use. A card from an earlier race list may have been destroyed while its entry remains, and such a `Ref` reads empty, so the pass skips it. A card for a race under construction has its play button hidden, and writing a hidden label does no harm. A detail page that has never been filled holds the id -1, which should not count as joined, so its label becomes "Играть". It gets its real text when it is filled, before the player can rely on it.

Pairing a button with its id now happens in several places: filling, the pass and the click. The card calls its button `ButtonPlayRace` and the page calls it `ButtonPlay`, so it is easy to mix them up. Two small helpers, `LabelCard` and `LabelPage`, hold the pairing, and `AssignRace` and `AssignRaceDetails` use them as well. In both functions the call stays where it is, after `RaceId` has been set, so filling gives the same text as before.

Pressing play on the race that is already joined stores the same id, writes the same texts and sends the request again, exactly as happens now. If there is no `Options` instance, no id is stored. The labels then most likely all read "Играть", which matches what a later fill would show. I leave both cases alone, since neither makes the buttons disagree with the stored state. Two comments need attention: the one at the top of the file becomes wrong, and the one on `LabelPlayButton` should say why it always writes one of the two texts.

A test should build a manager with two cards in `RaceInfos` and a detail page, store 41 in the options, fill the cards with 41 and 57 and the page with 57, and click play on the second card. It should expect "Вы в гонке" on that card and on the page, "Играть" on the first card, and 57 in the options. A second case should click play on the page and check that the card for the same race follows. A third should click a card with no manager present and expect its own label to change. A destroyed card left in `RaceInfos` is worth including as well, to pin down that it is skipped.

@@ -2,8 +2,9 @@
  * Fills the race card and the detail page from a race's parameter table and passes their clicks
  * on. The table is read key by key with its type, so an absent optional key just leaves its field
  * out. Joining writes the race id to the session options, and LabelPlayButton reads it back from
- * there when a card or page is next filled. Other clicks go to Start_Scene_Manager::Inst, which is
- * looked up at the time of the click and may be null.
+ * there when a card or page is filled and again right after a join, for the manager's cards and
+ * detail page and for the one that was clicked. Other clicks go to Start_Scene_Manager::Inst,
+ * which is looked up at the time of the click and may be null.
  */
 #include "frontend/race_ui.h"
 
@@ -67,7 +68,8 @@
 std::string CheckPointLabel(int position) { return "0" + std::to_string(position); }
 
 // The play button reads "Вы в гонке" on the race the player has joined (the one the login named or
-// the last one joined in this session), "Играть" on the others.
+// the last one joined in this session), "Играть" on the others. One of the two is always written,
+// so a button labelled again after a join to another race goes back to "Играть".
 void LabelPlayButton(engine::SceneObject* button, std::int64_t race_id) {
     // The text is looked up on the child named "Label", so renaming that child in the template
     // leaves the button's text unchanged.
@@ -80,8 +82,31 @@
     text->text = joined ? "Вы в гонке" : "Играть";
 }
 
+namespace {
+
+// A card and the detail page each keep a play button and the id of the race they show. These two
+// helpers pair them, so that filling and joining label a button in the same way.
+void LabelCard(const RaceInfoUI& card) { LabelPlayButton(card.ButtonPlayRace.Get(), card.RaceId); }
+void LabelPage(const RaceDetailUI& page) { LabelPlayButton(page.ButtonPlay.Get(), page.RaceId); }
+
+// A join changes the label of two races, the new one and the one joined before it, and a race may
+// be on a card and on the detail page at once. So everything the manager knows is labelled again.
+void LabelManagedPlayButtons() {
+    if (!Start_Scene_Manager::Inst) return;
+    // A card that is destroyed but still listed reads empty and is passed over.
+    for (const engine::Ref<RaceInfoUI>& card : Start_Scene_Manager::Inst->RaceInfos)
+        if (card) LabelCard(*card);
+    const engine::Ref<RaceDetailUI>& page = Start_Scene_Manager::Inst->RaceDetailComponent;
+    if (page) LabelPage(*page);
+}
+
+} // namespace
+
 void JoinRace(std::int64_t race_id) {
     if (session::Options::Inst) session::Options::Inst->RaceId = race_id;
+    // Only after the id is stored, since the labels are read from it. They do not wait for the
+    // server's answer: a race counts as joined from the moment its id is in the options.
+    LabelManagedPlayButtons();
     session::Photon_Manager::REQJoinRace(race_id);
 }
 
@@ -107,7 +132,7 @@
     // The whole table is kept because ShowRaceDetailInfo later passes it to the detail page.
     Race = race;
     RaceId = race.Get<std::int64_t>(Params::RaceId).value_or(-1);
-    LabelPlayButton(ButtonPlayRace.Get(), RaceId);
+    LabelCard(*this);
     if (const std::string* title = race.GetPtr<std::string>(Params::RaceTitle)) SetText(RaceTitle, *title);
     const auto start = StartTimeOf(race);
     // An unknown start time writes an empty text, which clears the date of a race shown earlier on
@@ -121,7 +146,12 @@
     if (Start_Scene_Manager::Inst) Start_Scene_Manager::Inst->ShowRaceDetail(Race);
 }
 
-void RaceInfoUI::ButtonPlayRaceClick() { JoinRace(RaceId); }
+void RaceInfoUI::ButtonPlayRaceClick() {
+    JoinRace(RaceId);
+    // JoinRace finds the cards through the manager, which may be null or may not list this one, so
+    // the clicked card labels itself too.
+    LabelCard(*this);
+}
 
 // [SECTION] RaceDetailUI
 
@@ -171,7 +201,7 @@
     SetShown(ButtonPlay, participates);
     SetShown(ButtonBuyRace, !participates);
     // Needs RaceId set above, as the label depends on whether this is the joined race.
-    LabelPlayButton(ButtonPlay.Get(), RaceId);
+    LabelPage(*this);
     if (MapPicture)
         MapPicture->sprite = PictureOrDefault(race.GetPtr<Bytes>(Params::MapBytes), DefaultInfoTexture(), "race map");
 
@@ -206,7 +236,11 @@
     }
 }
 
-void RaceDetailUI::ButtonPlayRaceClick() { JoinRace(RaceId); }
+void RaceDetailUI::ButtonPlayRaceClick() {
+    JoinRace(RaceId);
+    // As on the card: the page labels itself in case the manager does not reach it.
+    LabelPage(*this);
+}
 
 // [SECTION] ButtonSelectRaceUI
 
